When a version text is refused, the error quotes the whole text and gives a reason, but never says where the problem is. For a long version with several pre-release or build identifiers, "has an invalid character" leaves the reader searching, and a stray blank or line break at the end is easy to miss.

Every refusal should also state the column, counted from 1, and what stands there: the character itself, the end of the text, a control character or something outside ASCII. Today's wording should stay in front of the addition, and the same versions should be accepted and refused as before.

Every refusal goes through `version_falsch`, which builds its message from the quoted input and a `grund`. No position reaches it, so the message cannot tell the reader where parsing stopped. The code that calls it does know: `zahl_lesen` looks at the front of `rest`, the identifier loop has `anfang`, and the two checks in `semver_lesen` look at `rest`. The knowledge exists at the moment of failure and is dropped.

This hurts most in the identifier part. For `1.2.3-rc_1` the present message is "invalid version `1.2.3-rc_1`: pre-release has an invalid character". In a text this short the underscore is easy to find, but with a long build part it is not. A trailing blank or line break is worse, because "unexpected character after the version" then refers to something the reader can hardly see between the backticks.

The position needs no extra bookkeeping. `rest` starts as `text` and only ever loses characters from its front, so it is always a suffix of `text`, and `text.size() - rest.size()` is the offset at which it begins. I put that subtraction into a small helper, `stelle_von`, and give `version_falsch` an offset parameter. Making the parameter mandatory means the compiler points out any refusal that forgets its position. A running counter next to `rest` would work too, but it would have to be advanced with every `remove_prefix`, and the two could drift apart.

For the three number errors I use the start of the number. A leading zero sits exactly there. For a number that is too large, the digit at which the overflow check fires depends on the arithmetic, and it would not help someone who has to shorten the whole number. So `1.18446744073709551616.0` now ends in "minor version is too large" and will end in "minor version is too large at column 3 (`1`)". When no digit is present, the start of `rest` is the character that should have been a digit, so `v1.2.3` gives column 1 and `v`.

In the identifier loop, `rest` stays where it is while `anfang` moves through `teil`, and `teil` begins where `rest` begins. The offset of an identifier is therefore the offset of `rest` plus `anfang`. An empty identifier and a leading zero are reported at that place, while an invalid character needs its own index on top, so the range-based loop becomes an indexed one. The checks and their order stay the same, and the first bad character still wins.

With the new lines `1.2.3-rc_1` gives "invalid version `1.2.3-rc_1`: pre-release has an invalid character at column 9 (`_`)". The `-` is at offset 5, `rest` begins at offset 6, and the underscore is at index 2 of the identifier, which makes offset 8 and column 9. For `1.2.3-rc..1` the empty identifier starts at `anfang` 3, so the message names column 10 and the second dot, which is the one too many.

Some refusals happen because the text stops too early. `1.2` fails with "expected a dot" when `rest` is empty, so the offset equals `text.size()` and there is no character to read. `fundstelle` checks this first and writes "at column 4 (end of text)". The same branch covers the empty input, which gives column 1, and `1.2.3-`, which gives column 7. Without that check the helper would read past the view.

What stands at the column cannot always be copied into the message. A single byte of a multi-byte UTF-8 character would turn the message into invalid UTF-8, and a raw line break in the description would be as invisible as it is now. So bytes from 0x80 are described as "not ASCII", and bytes below 0x20 as well as 0x7f as "control character". A blank is printable and appears between backticks. The column remains a true character count even for non-ASCII input, because everything the parser has passed before a refusal consists of digits, letters, dots and the two signs.

I append the position after the reason instead of placing it in front. Anything that looks for the known wording inside the message then still finds it, while a comparison with the complete text would notice the difference. The tests call `semver_lesen` with many texts, and whether any of them compares a full message still has to be checked. The application parses its own version constant with the same function, and an accepted version produces the same `Semver` as before, because no condition changes.

Tests should pin down one message per kind of refusal, including its column: a missing dot at the end of the text, a leading zero in a number, a number that is too large, an empty identifier, and an invalid character in the middle of a later identifier. The last one matters because it combines all three parts of the offset. `1.2.3+a+b` is a good build case, with column 8 and `+`. A trailing blank, a trailing line break and a non-ASCII letter should cover the three ways of describing a byte.

@@ -2,8 +2,8 @@
  * Parses a version text into Semver, strictly and from left to right. semver_lesen moves one view,
  * rest, through three zahl_lesen calls separated by dots, then through kennungen_lesen for an
  * optional "-" part and an optional "+" part. Each helper removes what it read from rest, and
- * whatever remains at the end is refused. Every error quotes the whole input text and gives the
- * reason.
+ * whatever remains at the end is refused. Every error quotes the whole input text, gives the
+ * reason and names the column, counted from 1, together with what stands there.
  */
 #include "rahmen/kern/konfiguration.hpp"
 
@@ -18,16 +18,34 @@
   return ist_ziffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Fehler version_falsch(std::string_view text, std::string_view grund) {
-  return fehlschlag("invalid version `" + std::string(text) + "`: " + std::string(grund));
+// Offset in text at which rest begins; rest only ever loses its front, so it is a suffix of text.
+std::size_t stelle_von(std::string_view text, std::string_view rest) { return text.size() - rest.size(); }
+
+// The column of an offset and what stands there. Only printable ASCII is repeated: one byte of a
+// longer UTF-8 sequence would spoil the message, and a control character would not be seen.
+std::string fundstelle(std::string_view text, std::size_t stelle) {
+  std::string ort = " at column " + std::to_string(stelle + 1);
+  if (stelle >= text.size()) return ort + " (end of text)";
+  auto byte = static_cast<unsigned char>(text[stelle]);
+  if (byte >= 0x80) return ort + " (not ASCII)";
+  if (byte < 0x20 || byte == 0x7f) return ort + " (control character)";
+  return ort + " (`" + text[stelle] + "`)";
+}
+
+// `stelle` is the offset in text that the reason refers to; text.size() means its end.
+Fehler version_falsch(std::string_view text, std::size_t stelle, std::string_view grund) {
+  return fehlschlag("invalid version `" + std::string(text) + "`: " + std::string(grund) +
+                    fundstelle(text, stelle));
 }
 
 // Reads the longest run of digits at the start of rest; "0" is accepted but "01" is refused.
 Ergebnis<std::uint64_t> zahl_lesen(std::string_view text, std::string_view& rest, std::string_view teil) {
   std::size_t n = 0;
   while (n < rest.size() && ist_ziffer(rest[n])) ++n;
-  if (n == 0) return version_falsch(text, std::string(teil) + " version is not a number");
-  if (n > 1 && rest[0] == '0') return version_falsch(text, std::string(teil) + " version has a leading zero");
+  // All three refusals point at the start of the number.
+  std::size_t stelle = stelle_von(text, rest);
+  if (n == 0) return version_falsch(text, stelle, std::string(teil) + " version is not a number");
+  if (n > 1 && rest[0] == '0') return version_falsch(text, stelle, std::string(teil) + " version has a leading zero");
   std::uint64_t wert = 0;
   for (std::size_t i = 0; i < n; ++i) {
     auto ziffer = static_cast<std::uint64_t>(rest[i] - '0');
@@ -35,7 +53,7 @@
     // ziffer 5 is exactly that value, so 18446744073709551615 passes, while for ziffer 6 the bound
     // drops to 1844674407370955160 and ...616 is refused.
     if (wert > (std::numeric_limits<std::uint64_t>::max() - ziffer) / 10)
-      return version_falsch(text, std::string(teil) + " version is too large");
+      return version_falsch(text, stelle, std::string(teil) + " version is too large");
     wert = wert * 10 + ziffer;
   }
   rest.remove_prefix(n);
@@ -54,18 +72,21 @@
   while (true) {
     std::size_t punkt = teil.find('.', anfang);
     std::string_view kennung = teil.substr(anfang, punkt == std::string_view::npos ? teil.size() - anfang : punkt - anfang);
+    // teil begins where rest begins, so this is the offset of the identifier in text.
+    std::size_t stelle = stelle_von(text, rest) + anfang;
     // An empty identifier comes from a leading, trailing or doubled dot or from nothing after the
     // sign: "1.2.3-" and "1.2.3-rc..1" are refused.
-    if (kennung.empty()) return version_falsch(text, std::string(was) + " has an empty identifier");
+    if (kennung.empty()) return version_falsch(text, stelle, std::string(was) + " has an empty identifier");
     bool numerisch = true;
-    for (char c : kennung) {
-      if (!ist_kennungszeichen(c)) return version_falsch(text, std::string(was) + " has an invalid character");
-      numerisch = numerisch && ist_ziffer(c);
+    for (std::size_t i = 0; i < kennung.size(); ++i) {
+      if (!ist_kennungszeichen(kennung[i]))
+        return version_falsch(text, stelle + i, std::string(was) + " has an invalid character");
+      numerisch = numerisch && ist_ziffer(kennung[i]);
     }
     // Only numeric pre-release identifiers must not have a leading zero: "-01" is refused, while
     // "-0a" and "+001" pass.
     if (vorab && numerisch && kennung.size() > 1 && kennung[0] == '0')
-      return version_falsch(text, "pre-release identifier has a leading zero");
+      return version_falsch(text, stelle, "pre-release identifier has a leading zero");
     if (punkt == std::string_view::npos) break;
     anfang = punkt + 1;
   }
@@ -84,7 +105,8 @@
   const char* namen[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (rest.empty() || rest.front() != '.') return version_falsch(text, "expected a dot");
+      if (rest.empty() || rest.front() != '.')
+        return version_falsch(text, stelle_von(text, rest), "expected a dot");
       rest.remove_prefix(1);
     }
     auto zahl = zahl_lesen(text, rest, namen[i]);
@@ -103,7 +125,8 @@
     if (!k) return std::move(k).fehler_nehmen();
     v.bau = std::move(k).wert();
   }
-  if (!rest.empty()) return version_falsch(text, "unexpected character after the version");
+  if (!rest.empty())
+    return version_falsch(text, stelle_von(text, rest), "unexpected character after the version");
   return v;
 }
 
